The month-days tests leave documented rules open to a wrong implementation. Month 13 is the sole closing-period number tried, and a count of 0 or less is tried only with `calendario` set, which the comment wrongly presents as a condition. Under month-first settings, the first-day and last-day checks use only days above 12, which cannot be mistaken for a month. Please cover these cases, check that each month's last day meets the next month's first, and add due dates around month and year ends. A failing due-date case should also say how `plazo` was read.

The tests for the first and last day, and for the due-date text, state their rules clearly, but several of the chosen inputs do not separate the documented rule from a plausible wrong one. I want each gap closed with an input whose wrong answer differs from the right one. The library itself stays as it is, so every new expectation has to follow from what `month_days.hpp` promises or from a check that already stands.

The closing period is the first gap. The header says that any `mes` above 12 gives 31 December of `anno`, while the first-day table tries only 13. An implementation that special-cased 13 and passed other months to `Date::fromParts` would satisfy that row. For month 14 of 2024 it would then return 1 February 2025, because `fromParts` normalises months past December into the next year. The present table never asks about 14. With the new rows, 14 and 99 must both give 31 December 2024.

The other side of that bound matters as well. If the comparison were written as 12 or more instead of above 12, the month 13 row would still hold, yet December would lose its first day. A row for month 12 of 2024 that expects 1 December 2024 catches this. For `LastDayOfMonth` the header says that a month above 12 counts as 12, so 12, 14 and 99 share one expected result. A short loop states that more plainly than three table rows would.

For the last day in general, I could list each month of a year with its length. I prefer to tie the two functions together: the last day of a month plus one day must be the first day of the next month. `addDays` moves a date by whole days, so the relation is exact. It also needs no second table of month lengths that someone could mistype.

December needs care in that loop. Asking `FirstDayOfMonth` for month 13 returns the closing period's day and not January, so the loop asks for month 1 of `anno + 1` instead. I choose 1899 and 1900 because the serial changes sign near the end of 1899 and because 1900 is not a leap year. I add 2023 as a common year and 2024 as a leap year. Inside the same loop, taking the month from `fecha` with both arguments at -1 must give the same last day as naming the month and year.

The regional test has a subtler weakness. Its present checks expect 29 February, 30 April and 31 December. A text such as 29/2/2024 can hardly be misread when the settings put the month first, because 29 is not a month. A first day is different: 1/3/2024 means 1 March day-first and 3 January month-first. The present lines therefore cannot detect a first day that goes through the regional order, although the test's name claims that independence for both functions.

I extend that test with the first day of all twelve months of 2024, once by month and year and once from a `fecha` in that month. If the regional order leaked in, month 3 would come back as 3 January 2024, and the check expects 1 March 2024. January alone would hide the fault, since 1/1 reads the same both ways, so a loop is better than one sample. Month 0, which steps back to 1 December 2023, and the last day taken from a `fecha` with a time of day join the same test.

In the due-date test, the comment says that a count of 0 or less gives `defecto` with `calendario` set. The header puts no such condition on it: `n <= 0` gives the default date under both readings. The comment narrows the contract, so I correct it along with the cases. For 10 January 2024, "0" and "-5" with the flag false must both give "01/04/2024". A wrong implementation that built the due day without looking at the sign could produce something like "-5/2/2024". The texts "abc" and two spaces get the matching cases with the flag true.

The remaining due-date rows sit at month and year ends. From 31 January 2024, a due day of 15 must be "15/2/2024". Code that kept the day while moving to the next month would spill 31 February into March and name the wrong month. From 31 December 2024 the same plazo gives "15/01/2025", in the form that the header shows for the month after December. With calendar days, 25 February 2023 plus 5 is 2 March, one day later than in the leap year, and 25 December 2024 plus 10 is 4 January 2025. From 30 December 9999, one more day is still 31 December 9999, the last supported date.

I leave out two inputs deliberately. A due day well above 31 without `calendario` is not described precisely enough to predict its text. The same is true of a one-digit due day after December, where the day might or might not carry a leading zero. Guessing either would pin down behaviour that nobody has promised.

The trace in that loop currently prints only `plazo`. With "-5", "0" and "abc" now appearing under both readings, a failure labelled "-5" would not say which row broke. I append the reading, so the two rows show as "-5, due day" and "-5, calendar days". `toUtf8` returns a `std::string`, so plain concatenation is enough.

Finally, the month-first due-date test checks `defecto` only with the flag true. A built due date keeps its day-first form under those settings, so code could wrongly write the default day-first on that path too. For 1 April 2024 the checks with the flag false expect "04/01/2024", both for "0" and for "abc". A day-first result would read "01/04/2024", so the two orders cannot be confused.

@@ -29,6 +29,9 @@
     Date expected;
   } cases[] = {
       {kZero, 13, 2024, ymd(2024, 12, 31)},  // the closing period's only day
+      {kZero, 14, 2024, ymd(2024, 12, 31)},  // any month above 12 is the closing period
+      {kZero, 99, 2024, ymd(2024, 12, 31)},
+      {kZero, 12, 2024, ymd(2024, 12, 1)},  // December itself begins on its first day
       {ymd(2024, 8, 15), -1, -1, ymd(2024, 8, 1)},
       {at(2024, 8, 15, 10, 30), -1, 2020, ymd(2024, 8, 1)},
       {at(2024, 8, 15, 10, 30), 3, -1, ymd(2024, 8, 1)},
@@ -69,12 +72,34 @@
   EXPECT_EQ(dates::LastDayOfMonth(at(2024, 2, 15, 10, 30), -1, -1), ymd(2024, 2, 29));
   EXPECT_EQ(dates::LastDayOfMonth(at(2024, 2, 15, 10, 30), 4, -1), ymd(2024, 2, 29));
   EXPECT_EQ(dates::LastDayOfMonth(at(1899, 12, 29, 6, 0), -1, -1), ymd(1899, 12, 31));
+  // A month above 12 counts as 12.
+  for (int32_t mes : {12, 14, 99}) {
+    SCOPED_TRACE(mes);
+    EXPECT_EQ(dates::LastDayOfMonth(kZero, mes, 2024), ymd(2024, 12, 31));
+  }
   // A month below 1 or a year beyond 9999 names no day.
   for (int32_t mes : {0, -3})
     EXPECT_EQ(failureNumber([&] { dates::LastDayOfMonth(kZero, mes, 2024); }), errTypeMismatch);
   // FirstDayOfMonth rolls month 0 back a year and answers year 10000 with errOverflow; here both
   // fail with errTypeMismatch instead.
   EXPECT_EQ(failureNumber([] { dates::LastDayOfMonth(kZero, 1, 10000); }), errTypeMismatch);
+}
+
+// The day after a month's last day is the first day of the next month. The serial changes sign
+// near the end of 1899, 1900 and 2023 are common years and 2024 is a leap year.
+TEST_F(MonthDaysTest, EachMonthEndsTheDayBeforeTheNextOneBegins) {
+  for (int32_t anno : {1899, 1900, 2023, 2024}) {
+    for (int32_t mes = 1; mes <= 12; ++mes) {
+      SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(anno));
+      // Month 13 would be the closing period, so after December comes month 1 of the next year.
+      const Date next = mes == 12 ? dates::FirstDayOfMonth(kZero, 1, anno + 1)
+                                  : dates::FirstDayOfMonth(kZero, mes + 1, anno);
+      const Date last = dates::LastDayOfMonth(kZero, mes, anno);
+      EXPECT_EQ(last.addDays(1), next);
+      // Taking the month from fecha gives the same day as naming it.
+      EXPECT_EQ(dates::LastDayOfMonth(ymd(anno, mes, 10), -1, -1), last);
+    }
+  }
 }
 
 TEST_F(MonthDaysTest, FirstAndLastDayDoNotDependOnTheRegionalDateOrder) {
@@ -84,6 +109,15 @@
   EXPECT_EQ(dates::LastDayOfMonth(kZero, 2, 2024), ymd(2024, 2, 29));
   EXPECT_EQ(dates::LastDayOfMonth(kZero, 4, 2024), ymd(2024, 4, 30));
   EXPECT_EQ(dates::FirstDayOfMonth(kZero, 13, 2024), ymd(2024, 12, 31));
+  // The days above cannot be taken for a month, but a first day can: 1/3 read month first is
+  // 3 January.
+  for (int32_t mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(mes);
+    EXPECT_EQ(dates::FirstDayOfMonth(kZero, mes, 2024), ymd(2024, mes, 1));
+    EXPECT_EQ(dates::FirstDayOfMonth(ymd(2024, mes, 15), -1, -1), ymd(2024, mes, 1));
+  }
+  EXPECT_EQ(dates::FirstDayOfMonth(kZero, 0, 2024), ymd(2023, 12, 1));
+  EXPECT_EQ(dates::LastDayOfMonth(at(2024, 2, 15, 10, 30), -1, -1), ymd(2024, 2, 29));
 }
 
 // January steps back to December of the year before, and 23:59 on 31 December still counts as
@@ -104,10 +138,11 @@
 }
 
 // The calendario flag picks how plazo is read: false names a due day in the month after fecha,
-// true adds that many days to fecha. A text that is not a number, or a count of 0 or less with
-// calendario set, gives defecto written as dd/mm/yyyy. A built due day is written without leading
-// zeros, as in 15/2/2024. Spaces are trimmed and fractions round, so 7.4 gives day 7. With
-// calendario set, 25 February 2024 plus 5 passes 29 February and lands on 1 March.
+// true adds that many days to fecha. With either reading, a text that is not a number or a count
+// of 0 or less gives defecto, written as dd/mm/yyyy. A built due day is written without leading
+// zeros, as in 15/2/2024, but the January after a December is written 01. Spaces are trimmed and
+// fractions round, so 7.4 gives day 7. With calendario set, 25 February 2024 plus 5 passes
+// 29 February and lands on 1 March, while the same count in 2023 lands on 2 March.
 TEST_F(MonthDaysTest, DueDateTextWritesTheDueDate) {
   const Date defecto = ymd(2024, 4, 1);
   const struct {
@@ -131,9 +166,23 @@
       {ymd(2024, 3, 10), u"31", false, u"30/4/2024"},
       // The month after December 9999 does not exist.
       {ymd(9999, 12, 10), u"15", false, u""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.plazo));
+      // No usable count gives defecto with either reading.
+      {ymd(2024, 1, 10), u"0", false, u"01/04/2024"},
+      {ymd(2024, 1, 10), u"-5", false, u"01/04/2024"},
+      {ymd(2024, 1, 10), u"0", true, u"01/04/2024"},
+      {ymd(2024, 1, 10), u"abc", true, u"01/04/2024"},
+      {ymd(2024, 1, 10), u"  ", true, u"01/04/2024"},
+      // From the 31st, the due day is still in the very next month.
+      {ymd(2024, 1, 31), u"15", false, u"15/2/2024"},
+      {ymd(2024, 12, 31), u"15", false, u"15/01/2025"},
+      // Calendar days run over the ends of months and years, up to the last supported day.
+      {ymd(2024, 1, 31), u"30", true, u"01/03/2024"},
+      {ymd(2023, 2, 25), u"5", true, u"02/03/2023"},
+      {ymd(2024, 12, 25), u"10", true, u"04/01/2025"},
+      {ymd(9999, 12, 30), u"1", true, u"31/12/9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.plazo) + (c.calendario ? ", calendar days" : ", due day"));
     EXPECT_EQ(dates::DueDateText(c.fecha, c.plazo, defecto, c.calendario), c.expected);
   }
   // Adding days past 31 December 9999, or reading a count of 1E+12, fails with errOverflow rather
@@ -147,6 +196,9 @@
   // With month-first settings, both a day-count result and defecto are written month first.
   EXPECT_EQ(dates::DueDateText(ymd(2024, 1, 10), u"10", kZero, true), u"01/20/2024");
   EXPECT_EQ(dates::DueDateText(ymd(2024, 1, 10), u"0", ymd(2024, 4, 1), true), u"04/01/2024");
+  // So is defecto when plazo was to name a due day.
+  EXPECT_EQ(dates::DueDateText(ymd(2024, 1, 10), u"0", ymd(2024, 4, 1), false), u"04/01/2024");
+  EXPECT_EQ(dates::DueDateText(ymd(2024, 1, 10), u"abc", ymd(2024, 4, 1), false), u"04/01/2024");
   // The built due date keeps the library's day-first form.
   EXPECT_EQ(dates::DueDateText(ymd(2024, 1, 10), u"5", kZero, false), u"5/2/2024");
   useCommaLocale();
